Tab order breaks when a tall view stands beside several smaller rows, such as a table next to a form. The key view loop takes the table and the whole form as one row and orders it by left edge alone, so a check box set slightly further left than the field above it gets the focus before that field. Rows beside a tall view should read top to bottom, then left to right. Views to the left of the tall one should still come before it, and views to its right after it. Controls level with each other should keep their present order.

The constructor collects the stops, sorts them by `maxY()` in window coordinates, and then walks them to find rows. A view starts a new row only when its `midY()` is below `rowBottom`, and `rowBottom` is the lowest `minY()` of any view in the current row. When a row closes, it is sorted by `minX()` alone.

That works for a check box beside a slightly taller button, which is the case the comment describes. It fails once one member of the row is much taller than the rest. A table pulls `rowBottom` down to its own bottom edge, so every control beside it has its middle above that value and joins the same row. The final sort by `minX()` then discards the vertical order of those controls, except where their left edges are exactly equal and the stable sort keeps it.

Take a table at x 20 spanning y 0 to 300, a field at x 200 spanning 270 to 292, and a check box at x 180 spanning 240 to 258. The present code visits the table first and sets `rowBottom` to 0. The middles of the other two are 281 and 249, so neither starts a new row, and the result is table, check box, field. The check box is below the field, so it should come last.

Keeping `rowBottom` at the first view's bottom, or at the highest bottom in the row, is not enough. In the first variant the table still comes first and still sets a bottom of 0. The second variant would separate the form rows, but a tall text view on the right, with two columns of fields to its left, would then be read in the middle of them. The present code reads what is left of such a view before it, and I want to keep that.

So the tallest view of a row should divide it. Whatever starts to its left comes first, then the tall view, then the rest, and each side is split into rows again by the same `midY()` rule. In the example, the table is the tallest at 300, nothing is left of it, and the right side holds the field and the check box. The check box's middle of 249 is below the field's bottom of 270, so it starts its own row, and the order becomes table, field, check box.

The mirrored layout works the same way. With a text view at x 300 spanning 0 to 300, a field at x 60 spanning 270 to 292 and another at x 40 spanning 240 to 262, the present order is the lower field, the upper field, the text view. The new order is the upper field, the lower field, the text view, because the second field's middle of 251 is below 270.

Level controls are unaffected. A button at x 20 spanning 20 to 50 and a check box at x 100 spanning 26 to 44 form one row in both versions, and both give button, then check box. In general, if neither side breaks into further rows once the tallest view is set aside, repeating the division yields the same left-to-right order as the sort by `minX()`.

Equal left edges need care. The present stable sort lets the higher view go first when two views share a `minX()`, so the partition has to do the same: a view with the tallest view's `minX()` goes before it only if its `maxY()` is greater. The partition must also be stable, since splitting a side into rows relies on its views still being sorted by top edge. The tallest view lands somewhere in the second part, so I rotate it to the front of that part, which leaves the others in order. The recursion ends because each division sets one view aside, and a row of fewer than two views returns at once.

The row walk moves out of the constructor, because it now has to run on part of the list as well as the whole. The conversion to window coordinates becomes a shared helper for the same reason. For the height I use `maxY() - minY()`, which relies only on accessors the present code already calls. Windows hold few stops, so converting frames repeatedly should not matter.

`Window` uses the loop both for Tab and Shift-Tab and for the initial focus when it opens with nothing focused. A window that names no initial first responder may therefore open with a different field focused, the one that now reads first. Tests should pin down `views()` for the table and form, for the mirrored text view, for the level button and check box, and for two views sharing a left edge beside a third that joins them into one row.

@@ -7,8 +7,11 @@
 #include <appkit/ViewController.h>
 #include <appkit/Window.h>
 
+#include <graphics/Geometry.h>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace appkit {
 
@@ -22,6 +25,10 @@
     }
     for (const auto& subview : view->subviews())
         collect(subview, out);
+}
+
+graphics::Rect placeInWindow(const Ref<View>& view) {
+    return view->convertRectTo(view->bounds(), nullptr);
 }
 
 // The first a content controller or one of its children names, depth first.
@@ -38,6 +45,50 @@
     return dynamic_cast<const Button*>(&view) == nullptr;
 }
 
+using ViewIterator = std::vector<Ref<View>>::iterator;
+
+void orderRows(ViewIterator first, ViewIterator last);
+
+// Orders one row, given by top edge. Its tallest view may stand beside several smaller rows (a table
+// beside a form), so it divides the row: what starts left of it, itself, then the rest, each side read
+// in rows of its own.
+void orderRow(ViewIterator first, ViewIterator last) {
+    if (last - first < 2) return;
+    auto height = [](const Ref<View>& view) {
+        const auto rect = placeInWindow(view);
+        return rect.maxY() - rect.minY();
+    };
+    const Ref<View> tallest = *std::max_element(
+        first, last, [&](const Ref<View>& a, const Ref<View>& b) { return height(a) < height(b); });
+    const auto divider = placeInWindow(tallest);
+    auto rest = std::stable_partition(first, last, [&](const Ref<View>& view) {
+        const auto rect = placeInWindow(view);
+        // Of two views with the same left edge, the higher one reads first.
+        if (rect.minX() == divider.minX()) return rect.maxY() > divider.maxY();
+        return rect.minX() < divider.minX();
+    });
+    auto found = std::find(rest, last, tallest);
+    std::rotate(rest, found, std::next(found));
+    orderRows(first, rest);
+    orderRows(std::next(rest), last);
+}
+
+// Splits views given by top edge into rows, and orders each. A view whose middle is level with a row
+// already begun (a check box beside a taller button) reads in that row.
+void orderRows(ViewIterator first, ViewIterator last) {
+    auto rowStart = first;
+    double rowBottom = 0;
+    for (auto it = first; it != last; ++it) {
+        const auto rect = placeInWindow(*it);
+        if (it != rowStart && rect.midY() < rowBottom) {
+            orderRow(rowStart, it);
+            rowStart = it;
+        }
+        rowBottom = it == rowStart ? rect.minY() : std::min(rowBottom, rect.minY());
+    }
+    orderRow(rowStart, last);
+}
+
 } // namespace
 
 bool KeyViewLoop::isStop(const View& view) {
@@ -50,27 +101,11 @@
 
 KeyViewLoop::KeyViewLoop(const Window& window) {
     collect(window.contentView(), m_views);
-    auto place = [](const Ref<View>& view) { return view->convertRectTo(view->bounds(), nullptr); };
-    // Top to bottom; a view whose middle is level with a row already begun (a check box beside a taller
-    // button) reads in that row, left to right.
-    std::stable_sort(m_views.begin(), m_views.end(), [&](const Ref<View>& a, const Ref<View>& b) {
-        return place(a).maxY() > place(b).maxY();
+    // Top to bottom first; the rows are then found and ordered from that.
+    std::stable_sort(m_views.begin(), m_views.end(), [](const Ref<View>& a, const Ref<View>& b) {
+        return placeInWindow(a).maxY() > placeInWindow(b).maxY();
     });
-    auto rowStart = m_views.begin();
-    double rowBottom = 0;
-    for (auto it = m_views.begin(); it != m_views.end(); ++it) {
-        const auto rect = place(*it);
-        if (it != rowStart && rect.midY() < rowBottom) {
-            std::stable_sort(rowStart, it, [&](const Ref<View>& a, const Ref<View>& b) {
-                return place(a).minX() < place(b).minX();
-            });
-            rowStart = it;
-        }
-        rowBottom = it == rowStart ? rect.minY() : std::min(rowBottom, rect.minY());
-    }
-    std::stable_sort(rowStart, m_views.end(), [&](const Ref<View>& a, const Ref<View>& b) {
-        return place(a).minX() < place(b).minX();
-    });
+    orderRows(m_views.begin(), m_views.end());
 }
 
 Ref<View> KeyViewLoop::following(const Ref<View>& from, bool forward) const {
